Releasing the last reference to an object that heads a very long chain of objects, such as a linked list where each node holds the next, can exhaust the stack. Each node is finalised inside the finalisation of the node before it, so a program that builds a long enough list crashes when it lets go of it.

Such a release should work whatever the length of the chain, and everything it frees should be gone when it returns. Shallow structures must keep today's order of destructors. Deep in a long chain, an object may be finalised after its holder instead of during it.

When the count in RuntimeRelease reaches zero, it calls Finalise, which runs the destructor and then the exit function of every class in the chain, drops event handlers, clears the weak control and frees the block. The exit functions release the references held in the object's own fields. If one of those was the last reference to another object, RuntimeRelease calls Finalise for that object while the first call is still on the stack.

Stack use therefore grows with the length of the ownership chain, and nothing bounds it. Take a list of 100,000 nodes where each node holds the only reference to the next. Dropping the head nests 100,000 calls of Finalise, each with the frames of the exit function, the chain walk and RuntimeRelease around it. A list of three nodes nests three calls and is harmless. Only the length of the data separates the two, and the program has no way to know where the limit lies.

The obvious cure is to put every dying object on a queue and let the outermost release work through it. I reject that because it changes the order for ordinary objects. Today a held object is completely finalised while its holder's exit function is still running, and a destructor that creates and drops a helper object sees the helper go at once. Program code can rely on both, so I want that order kept for structures of normal depth.

So I let finalisations nest as they do now up to a fixed depth, and only the one at that depth collects what is released beneath it. I choose 100 levels. That is far deeper than ownership between windows, controls and their data probably goes, and it is small against a normal thread stack. The finalisation at level 100 keeps a local queue. Any object whose last reference goes while that queue is open joins it, and the same call takes the objects out one at a time until none is left.

For the list of 100,000 nodes, nodes 1 to 99 nest as before and node 100 opens the queue. Its exit function releases node 101, which joins the queue instead of recursing. Once node 100 has been freed, node 101 runs at the same level and adds node 102, and so on to the end. There are never more than 100 nested finalisations, and for a plain list the queue never holds more than one node. The list of three nodes never reaches the queue, so its destructors run exactly in today's order.

The queue is emptied before the call at level 100 returns, so the caller of the outermost RuntimeRelease finds everything freed, as it does now. That matters for RuntimeLiveObjectCount, which tests use to check that they released all they made. I take objects from the front, so siblings released by one exit function are finalised in the order in which they were released.

An object waiting in the queue needs the same protection as one whose destructors are running. Its count has just reached zero, and if other code retained and released it in passing, a second zero would finalise it twice. I therefore set kObjectFinalising and the count of 1 as soon as the last reference goes, before deciding whether the object waits. A passing retain and release then takes the count to 2 and back to 1, and RuntimeRelease returns early. The comment on the kObjectFinalising check there has to mention the waiting case too.

The depth and the pointer to the open queue have to belong to one thread, because the queue lives on the stack of the thread that opened it. Both are thread_local with constant initial values and no destructors, so a release during static destruction still finds them usable. A thread_local container would not give me that, since the main thread's copy is destroyed before static objects are. That is why the container is a local variable and only a pointer to it is kept.

Both values must also be restored if an exception leaves a finalisation. ForChainMostDerivedFirst catches RaisedException only, so another C++ exception can still pass through. A small scope object puts the old value back in either case. Without it, an escaping exception would leave the depth too high or the pointer aimed at a dead queue. Objects still waiting at that moment would stay unfinalised, much as the object whose finalisation is interrupted already does today.

A test should build a list far longer than the stack could carry recursively, release its head, and check that each destructor ran once and that the live object count is back where it started. A second test should use a short chain and record the order of destructors and exit functions, to pin down that a held object still goes inside its holder's exit. A chain of 100 and one of 101 objects are worth adding, because the queue first takes in a released object at the 101st.

@@ -1,7 +1,9 @@
 #include "object.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "class_record.h"
 #include "delegate_internal.h"
@@ -13,6 +15,30 @@
 namespace {
 
 int64_t gLiveObjects = 0;
+
+// Finalising an object releases what its fields hold, which may finalise further objects
+// inside the first. That nests at most this deep; beyond it, objects wait their turn.
+constexpr int kMaxNestedFinalisations = 100;
+
+// The finalisations under way on this thread, one inside the other.
+thread_local int gFinaliseDepth = 0;
+// Where objects wait while the deepest finalisation allowed is under way; nil otherwise.
+thread_local std::deque<Object*>* gWaiting = nullptr;
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // The field area before the header is rounded up so the header stays 16-byte aligned.
 size_t FieldArea(uint32_t instanceDataSize) { return (size_t{instanceDataSize} + 15) & ~size_t{15}; }
@@ -36,9 +62,8 @@
     }
 }
 
-void Finalise(Object* object) {
-    object->state |= kObjectFinalising;
-    object->refcount = 1;  // lets destructors retain and release the object in passing
+// Runs the destructors and field finalisers of an object marked as finalising; frees it.
+void FinaliseNow(Object* object) {
     ForChainMostDerivedFirst(object, [&](ClassRecord* cls) {
         if (cls->destructor) cls->destructor(object);
     });
@@ -54,6 +79,29 @@
     FreeBlock(object);
 }
 
+// Finalises an object whose last reference has gone: at once, or, when finalisations are
+// nested too deep, as soon as the deepest one has finished with the objects before it.
+void Finalise(Object* object) {
+    object->state |= kObjectFinalising;
+    object->refcount = 1;  // lets other code retain and release the object in passing
+    if (gWaiting) {
+        gWaiting->push_back(object);
+        return;
+    }
+    ScopedValue<int> level(gFinaliseDepth, gFinaliseDepth + 1);
+    if (gFinaliseDepth < kMaxNestedFinalisations) {
+        FinaliseNow(object);
+        return;
+    }
+    std::deque<Object*> waiting{object};
+    ScopedValue<std::deque<Object*>*> collecting(gWaiting, &waiting);
+    while (!waiting.empty()) {
+        Object* next = waiting.front();
+        waiting.pop_front();
+        FinaliseNow(next);
+    }
+}
+
 }  // namespace
 
 void RuntimeRetain(Object* object) {
@@ -63,7 +111,8 @@
 void RuntimeRelease(Object* object) {
     if (!object) return;
     if (--object->refcount > 0) return;
-    if (object->state & kObjectFinalising) return;  // a release in passing during finalisation
+    // A release in passing, during finalisation or while the object waits for it.
+    if (object->state & kObjectFinalising) return;
     Finalise(object);
 }
 
